The team-screen code that opens popups and shows the item icon on the cursor passes bare zeros and trues to the popup, screen-stack and scene-graph calls. Someone reading `Push(popup, 0, true)` or `RegisterNode(icon, true, true)` has to open another header to learn what the values mean. The popup settings and the icon's depth are also repeated in two functions each, so they can drift apart. Please make those calls readable where they stand, with each shared setting decided in one place. Popups and the held icon must behave exactly as they do today.

Four functions matter here: `ShowRequirementPopup`, `AskQuestion`, `MakeHeldIcon` and `FollowHeldCursor`. The first two set a message on a `PopupScreen` and push it onto the `ScreenManager`. The other two put an item's icon at the cursor point and keep it there. All four work correctly. The weakness is that their calls end in bare literals, and nothing at the call says what a `0` or a `true` stands for.

The popup calls show this best. `SetMessageText(text, 0, 0)` takes a font and then a shadow type, and `Push(popup, 0, true)` takes a period in milliseconds and then an on-top flag. The same digit therefore has three meanings within a few lines. A reader who wants to change the shadow has to look up the parameter order first. Swapping the first two zeros by mistake would also go unnoticed until one of them stops being zero.

`MakeHeldIcon` has more of the same. The last argument of `CreateIconNode` is a set of icon flag bits, the `true` in `SetLayer` means recursive, and the two `true` values in `RegisterNode` are the recursive flag and the flag for the node itself. Each type is right, so the compiler would not object if two of these flags changed places. Only a name tells the reader which is which.

Repetition is the second half of the problem. Both popup functions spell out the same font, shadow, period and on-top values. `MakeHeldIcon` and `FollowHeldCursor` both convert integer cursor coordinates to `float` and both end with a depth of `0`. If someone gives the held icon another depth in `MakeHeldIcon` only, the icon starts at the new depth and falls back to the old one as soon as the cursor moves.

I want named constants for the values, and three small functions in an unnamed namespace for the sequences that occur twice. `SetTeamPopupText` sets a message with the shared font and shadow, `PushTeamPopup` puts the popup on the stack, and `PlaceHeldIcon` moves the icon to a cursor point. The flags used only in `MakeHeldIcon` need just a constant, because a wrapper around a single call would hide the call without removing any repetition.

A comment beside each argument would be the smaller alternative. It would explain the literals, but the compiler does not check such comments, and the values would still live in two places. A single function that builds, fills and pushes a popup is also tempting. `AskQuestion`, however, installs its yes callback between setting the text and pushing the popup, so that function would need an optional callback that the requirement popup has no use for. Keeping text and push as two steps preserves the present order in both functions and leaves the callback where it is.

The names go in this source file and not in the header, since the screens that call these functions have no need of them. `UnitInventoryScreen`, for example, passes its cursor point and layer to `MakeHeldIcon` and later hands the same icon to `FollowHeldCursor`; neither signature changes. I give the popup names a `Team` prefix and the icon names a `HeldIcon` part, because an unnamed namespace still shares lookup with whatever the included headers declare globally.

As an example, take `MakeHeldIcon` with an item that has a picture, layer 5 and the point (120, -40). Today it calls `SetLayer(6, true)`, `SetPosition(120.0f, -40.0f, 0)` and `RegisterNode(icon, true, true)`. With the names in place, `layer + kHeldIconLayerStep` is still 6, `PlaceHeldIcon` passes the same two floats with a depth of 0, and both registration flags are still true. If the cursor then moves to (121, -40), `FollowHeldCursor` sets (121.0f, -40.0f, 0) before and after, now through the same function that placed the icon first.

The edge cases stay where they are decided now. `MakeHeldIcon` still returns null for a missing item or an item without an icon node, before anything touches the node, so `PlaceHeldIcon` needs no test of its own. `FollowHeldCursor` keeps its `moved && heldIcon` condition in front of the call, so an unmoved cursor or a missing icon causes no positioning. In `ShowRequirementPopup` the requirement text is still worked out after the popup object exists, and the push still comes last.

Since no result changes, a test should pin the present behaviour. One useful check makes a held icon at a given layer and point, and expects the layer one higher, the given x and y, and depth 0. It then moves the cursor through `FollowHeldCursor` and expects the new point with depth still 0. For popups, a check that `AskQuestion` leaves its popup on top of the stack and runs the function on yes would cover the split into text, callback and push.

@@ -25,6 +25,41 @@
 #include "rules/StuffKinds.h"
 #include "rules/StuffProto.h"
 
+namespace {
+
+// The message of a popup opened here is drawn with this font and shadow type.
+constexpr int32_t kTeamPopupFont = 0;
+constexpr int32_t kTeamPopupShadow = 0;
+// How such a popup goes onto the screen stack.
+constexpr int32_t kTeamPopupPeriodMs = 0;
+constexpr bool kTeamPopupOnTop = true;
+
+// The icon on the cursor: no bit of the item's icon flags set, one layer above the screen's.
+constexpr uint8_t kHeldIconFlags = 0;
+constexpr int32_t kHeldIconLayerStep = 1;
+constexpr float kHeldIconDepth = 0;
+// What a call on the held icon's node covers: the nodes below it, and the node itself.
+constexpr bool kWithDescendants = true;
+constexpr bool kWithNodeItself = true;
+
+void SetTeamPopupText(const IntrusivePtr<PopupScreen>& popup, const std::string& text)
+{
+    popup->SetMessageText(text, kTeamPopupFont, kTeamPopupShadow);
+}
+
+void PushTeamPopup(const IntrusivePtr<PopupScreen>& popup)
+{
+    ScreenManager::Instance()->Push(popup, kTeamPopupPeriodMs, kTeamPopupOnTop);
+}
+
+// Both the first placing and every later move go through here, so the icon keeps one depth.
+void PlaceHeldIcon(const IntrusivePtr<SceneNode>& icon, int32_t x, int32_t y)
+{
+    icon->SetPosition(static_cast<float>(x), static_cast<float>(y), kHeldIconDepth);
+}
+
+}
+
 IntrusivePtr<SceneNode> MakeStuffIcon(const IntrusivePtr<Stuff>& item, const IntrusivePtr<GameContainer>& container,
     const StatBonus* bonus, int32_t level, uint8_t flags)
 {
@@ -72,8 +107,8 @@
     if (!ScreenManager::Instance()->FindByName(screenName))
         return;
     auto popup = MakeCounted<PopupScreen>(kPopupInfo, "");
-    popup->SetMessageText(GetStuffRequirementError(item, bonus, level, nullptr, false), 0, 0);
-    ScreenManager::Instance()->Push(popup, 0, true);
+    SetTeamPopupText(popup, GetStuffRequirementError(item, bonus, level, nullptr, false));
+    PushTeamPopup(popup);
 }
 
 bool MayEquipInSlot(const IntrusivePtr<Stuff>& item, int32_t slot, const StatBonus* bonus, int32_t level,
@@ -92,14 +127,14 @@
 IntrusivePtr<SceneNode> MakeHeldIcon(
     const IntrusivePtr<Stuff>& item, const StatBonus* bonus, int32_t level, int32_t layer, int32_t x, int32_t y)
 {
-    IntrusivePtr<SceneNode> icon = item ? item->CreateIconNode(bonus, level, 0) : nullptr;
+    IntrusivePtr<SceneNode> icon = item ? item->CreateIconNode(bonus, level, kHeldIconFlags) : nullptr;
     if (!icon)
         return nullptr;
-    icon->SetLayer(layer + 1, true);
-    icon->SetPosition(static_cast<float>(x), static_cast<float>(y), 0);
+    icon->SetLayer(layer + kHeldIconLayerStep, kWithDescendants);
+    PlaceHeldIcon(icon, x, y);
     // The icon hangs under no parent, only in the scene graph, so the caller must take it out with
     // RemoveSceneNode when the hold ends.
-    SceneGraph::Instance()->RegisterNode(icon, true, true);
+    SceneGraph::Instance()->RegisterNode(icon, kWithDescendants, kWithNodeItself);
     return icon;
 }
 
@@ -165,17 +200,17 @@
     const bool released = last.rightDown && !rightDown;
     last.rightDown = rightDown;
     if (moved && heldIcon)
-        heldIcon->SetPosition(static_cast<float>(x), static_cast<float>(y), 0);
+        PlaceHeldIcon(heldIcon, x, y);
     return released;
 }
 
 void AskQuestion(const std::string& text, const std::function<void()>& yes)
 {
     auto popup = MakeCounted<PopupScreen>(kPopupConfirm, "");
-    popup->SetMessageText(text, 0, 0);
+    SetTeamPopupText(popup, text);
     // The popup keeps its own copy of `yes`, so the caller's function may be gone by then.
     popup->SetYesCallback([yes](GUIScreen&) { yes(); });
-    ScreenManager::Instance()->Push(popup, 0, true);
+    PushTeamPopup(popup);
 }
 
 void ShowMessage(const std::string& text)
